The suite leaves parts of the well-known tag layer unchecked. Print, email, share and order history events are never made, and the list of well-known tag types is never read. The name test for internal tags is reached only through tag expansion. A missed top-level lookup, and the failures when the rejected-face tag is doubled or the hidden tag or its namespace is missing, are not pinned either. Please cover these cases, because their names, flags and messages are relied on elsewhere. Existing checks must stay as they are, and the program itself must not change.

The well-known tag helpers decide which names and flags end up in a catalog's tag table. A mistake there is stored as data rather than shown as a crash. The lines I am working in cover part of that layer, and the uncovered part follows a pattern: one member of a family is checked and its siblings are not. I want to fill in the siblings with the technique the fixture already has, which is comparing a printed forest.

The history family is the clearest case. The existing history check ends by reading md::project_name from a project event and expecting "Calendar". The header also declares print, email, share and order events, each taking a detail string. If the email maker filed its event under the share category, nothing here would notice.

I considered a separate test for each history kind, but they would repeat the same few lines. All five makers that take a detail have the same signature, a connection handle and a string, so a table of function pointers and details is enough. The makers run in table order inside one write block, and a single forest comparison then checks every category, event type and nesting.

The order of the table matters. I put the print event first and the project event last, with the other kinds between them. The project event belongs under the print category, so the expected text shows 'history_print' and 'history_project' as siblings in the first category, followed by the email, share and order categories. If a project category were ever made, or a second print category, the comparison would fail.

For the detail strings I do not want to guess metadata identifiers. The metadata view can list every value on a tag with strings first and date-time values later. Each event carries its detail and its date, so I expect two values, the first of which equals the detail. For the email event, for example, the first value must be "a@b;c@d". The sizes are checked with ASSERT_EQ, so a missing value stops the test before index 0 is read.

The list of well-known types is documented as holding each history category once and each history event once, with both stack flags false throughout. The fields of a type description are not something I want to rely on, so I make a tag from every entry and read the flags back from the tag. That also checks what is stored, which is what counts once a tag exists.

In that test I count the history entries by type name and flags. The expected map has eleven keys, five categories with 001 and six events with 010, each with the count 1. A duplicate entry would turn a 1 into a 2, a missing entry would drop a key, and a category that could hold media would show up under a different key.

Those keys need the same three flag digits that children() already builds inline from media_is_ordered, can_tag_media and can_have_children. Writing the three conditionals a second time would let the two notations drift apart, so I move them into a small static helper, flags(). Its output is identical: a tag that is unordered, can hold media and cannot have children gives "010" both before and after. Every existing forest string therefore compares exactly as it does today.

The default catalog test makes a second hidden tag and expects "vael_util::load_hidden_tag -- Expected only one hidden tag". The rejected-face loader has the same contract with its own message, so I add a second rejected-face tag in the same place and expect "vael_util::load_rejected_face_tag -- Expected only one rejected face tag". I name the extra tag "second", because the loader counts children and the name has no influence.

Too many tags is only one way to miss "exactly one". The test for earlier revisions passes through the other two states on its own. Before create_or_load_ns makes hidden_ns, the namespace does not exist, and the loader should throw std::runtime_error from the namespace lookup. Right after that call the namespace exists but is empty, and the loader should give the same "Expected only one hidden tag" message. I pin only the exception type for the missing namespace, since its text belongs to the catalog layer. Both checks only read, so the initialization that follows starts from the same state.

Next to the expansion checks, the internal-name rule is exercised only indirectly, by expansions that leave such tags out. There the smart event has both the internal name and the smart event type, so the check cannot tell which of the two counts. I add three tags that separate them: "smartEvent" with the user_custom type is internal, "Picnic" with the smart event type is not, and "smartevent" in lower case is not. Expanding all three without internal tags must then give the last two ids in input order. These tags are made after the earlier comparisons, at the top level, so the subtree ids already computed are not disturbed.

For the top-level lookup I want the miss as well as the hit. The new test makes two top-level tags named "Trips" and a child named "Nested" under the first. Looking up "Trips" must give the first one in sibling order. Looking up "trips", "Trip" and "Nested" must give false, which pins exact comparison, no prefix matching and no descent below the top level.

The find-or-create form follows the same rule. Asking for "Trips" with the user_person type must return the existing user_custom tag, so the type given matters only when a tag is made. Asking for "trips" must make a new user_person tag with flags 011. The final forest comparison shows three top-level tags under user_ns and nothing extra, which also proves that the failed lookups made nothing.

I take care to expect flags only for types whose digits are already fixed by existing expectations or by the header's own description. The header does not spell out whether an album is ordered, so the type-list test says nothing about the flags of the other entries beyond the two stack flags. All the helpers come from headers this suite should already include, so no new include is needed, and every catalog change stays inside a write block because those calls need an open transaction.

@@ -115,6 +115,14 @@
     }
     return out;
   }
+  // The stored flags media_is_ordered, can_tag_media and can_have_children as three digits.
+  static std::string flags(const vael::tag& t) {
+    std::string out;
+    for (bool flag : {t.media_is_ordered(), t.can_tag_media(), t.can_have_children()}) {
+      out += flag ? '1' : '0';
+    }
+    return out;
+  }
   // open goes before the first child and ", " between siblings; close is added only when there was
   // a child, so leaves print nothing. For example, 'Hidden' hidden 010 means unordered, can tag
   // media, no children.
@@ -122,8 +130,7 @@
     std::string out;
     for (const vael::tag& c : t.get_children()) {
       out += (out.empty() ? open : ", ") + ("'" + c.get_name() + "' ") + c.get_type_name() + ' ' +
-             (c.media_is_ordered() ? '1' : '0') + (c.can_tag_media() ? '1' : '0') +
-             (c.can_have_children() ? '1' : '0') + children(c, " [", "]");
+             flags(c) + children(c, " [", "]");
     }
     return out.empty() ? out : out + close;
   }
@@ -429,6 +436,14 @@
   });
   EXPECT_EQ(vael_test::message_of<std::runtime_error>([&] { vael_util::load_hidden_tag(h()); }),
             "vael_util::load_hidden_tag -- Expected only one hidden tag");
+  // The same holds for the rejected-face tag, whatever the second one is called.
+  write([&] {
+    vael::get_custom_tag_namespace(h(), "rejected_face_ns")
+        .create_tag("second", vael_util::rejected_face_type());
+  });
+  EXPECT_EQ(
+      vael_test::message_of<std::runtime_error>([&] { vael_util::load_rejected_face_tag(h()); }),
+      "vael_util::load_rejected_face_tag -- Expected only one rejected face tag");
 }
 
 TEST_F(CatalogUtil, EarlierRevisionGetsOnlyWhatEveryCatalogNeeds) {
@@ -442,7 +457,11 @@
   // At revision 18 the missing parts are added, and the already loaded hidden_ns keeps its place
   // first after stack_ns; user, person and event tags are not created.
   write([&] { vael_util::create_catalog_metadata(h(), md::initialize_revision, 1, 18); });
+  // Without hidden_ns, and with an empty one, there is no hidden tag to load.
+  EXPECT_THROW(vael_util::load_hidden_tag(h()), std::runtime_error);
   write([&] { vael_util::create_or_load_ns(h(), "hidden_ns"); });
+  EXPECT_EQ(vael_test::message_of<std::runtime_error>([&] { vael_util::load_hidden_tag(h()); }),
+            "vael_util::load_hidden_tag -- Expected only one hidden tag");
   // Not a new catalog: no names are read, so none need be given.
   write([&] { vael_util::initialize_catalog_defaults(h(), {}); });
   EXPECT_EQ(forest(),
@@ -501,6 +520,23 @@
   EXPECT_EQ(vael_util::expand_tag_descendants_ignore_internal_tags(h(), {sentinel.get_id()}),
             (std::vector<int>{inner.get_id()}));
 
+  // The name alone makes a tag internal, and it is compared exactly; the type has no say.
+  vael::tag named, typed, lower;
+  write([&] {
+    named = ns.create_tag("smartEvent", vael_util::user_custom_type());
+    typed = ns.create_tag("Picnic", vael_util::smart_event_type());
+    lower = ns.create_tag("smartevent", vael_util::user_custom_type());
+  });
+  for (const vael::tag& t : {smart, sentinel, named}) {
+    EXPECT_TRUE(vael_util::is_internal_tag_name(t)) << t.get_name();
+  }
+  for (const vael::tag& t : {a, inner, typed, lower}) {
+    EXPECT_FALSE(vael_util::is_internal_tag_name(t)) << t.get_name();
+  }
+  EXPECT_EQ(vael_util::expand_tag_descendants_ignore_internal_tags(
+                h(), {named.get_id(), typed.get_id(), lower.get_id()}),
+            (std::vector<int>{typed.get_id(), lower.get_id()}));
+
   // The namespace root itself is not user-facing.
   EXPECT_FALSE(vael_util::is_user_facing_tag(ns.as_tag()));
   // A user_custom tag built with other flags is not user-facing, so the type name alone does not
@@ -537,6 +573,64 @@
   EXPECT_EQ(on_tag(md::project_name, project.get_id()), values{"Calendar"});
 }
 
+TEST_F(CatalogUtil, HistoryEventsWithADetailKeepItAndProjectsShareThePrintCategory) {
+  using maker = vael::tag (*)(const vael::connection_handle&, const std::string&);
+  const std::pair<maker, const char*> kinds[] = {
+      {vael_util::create_print_history_tag, "Office printer"},
+      {vael_util::create_email_history_tag, "a@b;c@d"},
+      {vael_util::create_share_history_tag, "Gallery"},
+      {vael_util::create_order_history_tag, "Print shop"},
+      {vael_util::create_project_history_tag, "Calendar"},
+  };
+  std::vector<vael::tag> events;
+  write([&] {
+    for (const auto& [make, detail] : kinds) events.push_back(make(h(), detail));
+  });
+  // The project event, made last, joins the print event instead of getting a category of its own.
+  EXPECT_EQ(forest(),
+            "stack_ns\nhistory_ns: 'history_print_category' history_print_category 001 "
+            "['history_print' history_print 010, 'history_project' history_project 010], "
+            "'history_email_category' history_email_category 001 "
+            "['history_email' history_email 010], "
+            "'history_share_category' history_share_category 001 "
+            "['history_share' history_share 010], "
+            "'history_order_category' history_order_category 001 "
+            "['history_order' history_order 010]\n");
+  // Each event holds its detail and its date; string values are listed before dates.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const values stored = of(view().get_all_on_tag(events[i].get_id()));
+    ASSERT_EQ(stored.size(), 2u) << kinds[i].second;
+    EXPECT_EQ(stored[0], dbl::entry_data(kinds[i].second)) << kinds[i].second;
+  }
+}
+
+TEST_F(CatalogUtil, WellKnownTypesLeaveStackFlagsOffAndListEachHistoryTypeOnce) {
+  std::map<std::string, int> history;
+  // A tag is made from every description, so the flags checked are the stored ones.
+  write([&] {
+    const vael::custom_tag_namespace ns = vael_util::create_or_load_ns(h(), "user_ns");
+    for (const vael::tag_type_t& type : vael_util::well_known_tag_types()) {
+      const vael::tag t = ns.create_tag("t", type);
+      const std::string name = t.get_type_name();
+      EXPECT_FALSE(t.applies_to_all_in_media_stack()) << name;
+      EXPECT_FALSE(t.applies_to_all_in_version_stack()) << name;
+      if (name.rfind("history_", 0) == 0) ++history[name + ' ' + flags(t)];
+    }
+  });
+  // Categories hold only events, events hold only media, and there is no project category.
+  EXPECT_EQ(history, (std::map<std::string, int>{{"history_export_category 001", 1},
+                                                 {"history_print_category 001", 1},
+                                                 {"history_email_category 001", 1},
+                                                 {"history_share_category 001", 1},
+                                                 {"history_order_category 001", 1},
+                                                 {"history_export 010", 1},
+                                                 {"history_print 010", 1},
+                                                 {"history_email 010", 1},
+                                                 {"history_share 010", 1},
+                                                 {"history_order 010", 1},
+                                                 {"history_project 010", 1}}));
+}
+
 TEST_F(CatalogUtil, FindOrCreateMakesOnceAndIconWritesThreeValues) {
   int parent = 0, smart_event = 0, child = 0;
   vael::tag people;
@@ -567,6 +661,34 @@
   EXPECT_EQ(on_tag(md::tag_icon, parent).at(0).as_blob(), (dbl::blob{1, 2, 3}));
   EXPECT_EQ(on_tag(md::tag_icon_media_id, parent), values{42});
   EXPECT_EQ(on_tag(md::tag_icon_media_crop_rect, parent), values{"0,0,1,1"});
+}
+
+TEST_F(CatalogUtil, TopLevelLookupIsExactAndOnlyAMissMakesATag) {
+  vael::custom_tag_namespace ns;
+  vael::tag first, found, missed;
+  write([&] {
+    ns = vael_util::create_or_load_ns(h(), "user_ns");
+    first = ns.create_tag("Trips", vael_util::user_custom_type());
+    ns.create_tag("Trips", vael_util::user_qr_code_type());
+    first.create_child("Nested", vael_util::user_custom_type());
+  });
+  // Of two tags with one name the first in sibling order is found.
+  EXPECT_TRUE(vael_util::find_top_level_tag(ns, "Trips", found));
+  EXPECT_EQ(found.get_id(), first.get_id());
+  // Another case, a mere prefix and a tag below the top level are all misses.
+  for (const char* name : {"trips", "Trip", "Nested"}) {
+    EXPECT_FALSE(vael_util::find_top_level_tag(ns, name, missed)) << name;
+  }
+  // The type counts only for a tag that has to be made.
+  write([&] {
+    const vael::tag_type_t& person = vael_util::user_person_type();
+    EXPECT_EQ(vael_util::find_or_create_top_level_tag(ns, "Trips", person).get_id(),
+              first.get_id());
+    vael_util::find_or_create_top_level_tag(ns, "trips", person);
+  });
+  EXPECT_EQ(forest(),
+            "stack_ns\nuser_ns: 'Trips' user_custom 011 ['Nested' user_custom 011], "
+            "'Trips' user_qr_code 010, 'trips' user_person 011\n");
 }
 
 TEST_F(CatalogUtil, ContentAnalysisTreeHasItsFixedShapeAndIsMadeOnce) {
